The login item tests cover a failed switch in one direction per cause: turning on with a full disk, turning off with denied access. Cover the other two combinations as well. Also check that the real item and the fake agree on a refused change: it returns an error, the state stays as it was, and the same change succeeds once the cause is gone. Otherwise the settings could claim something untrue.

SaysWhyItCannot puts the entry's path into `files.full` and expects "Start at login could not be turned on: No space left on device." It then makes the path unreadable and expects "Start at login could not be turned off: Permission denied." Each cause is therefore tried in one direction, and the test does not look at what a failure leaves behind. `FakeLoginItem` also has a `refuses` flag that keeps its state while returning an error, so code tested against the fake relies on the real item doing the same. That agreement deserves a contract test of its own.

For the contract I write one check that takes a `LoginItem` and a function that blocks or unblocks changes. For the fake, that function sets `refuses`; for `XdgLoginItem` it fills or clears `full` in a `FakeUserFiles`. I prefer memory to a private home here, because a full disk is hard to produce on a real file system, and removing permissions has no effect for a test run as root. The two items use different words, "could not be changed" against "could not be turned on", so the contract compares only the shared beginning "Start at login could not be ". The exact sentences belong in SaysWhyItCannot.

The contract goes through on and then off, starting from an item that is off. For `on == true`, the blocked `set(true)` must return an error and `isOn()` must still give false; after unblocking, the same call succeeds and `isOn()` gives true. The next round starts from on, so a blocked `set(false)` must leave true. I assert the failure before reading `error()`, because calling that on a successful `std::expected` is undefined behaviour.

In SaysWhyItCannot, turning off can only fail on a full disk if there is an entry that is on and has to be rewritten. I therefore put in an entry with a "# mine" comment, `Exec=/usr/bin/kippo` and `Hidden=false`. With the path still in `full`, `set(false)` must give "Start at login could not be turned off: No space left on device.", and `isOn()` must still be true. The existing denied-access checks then run with this entry in place. Their expectations stay the same, since `FakeUserFiles` refuses to read an unreadable path whether or not a file is there.

The last case is turning on while reading is denied. I clear `full` first, so that a write would succeed and only the failed read can stop the change. The sentence must be "Start at login could not be turned on: Permission denied.", and the stored text must still equal the original. The comment line matters here: an implementation that ignored the read error and wrote a fresh entry would lose it. `XdgLoginItem` probably reads before it writes in both directions, since it has to keep what people changed, so I expect these cases to hold without touching the program.

@@ -33,6 +33,33 @@
     XdgLoginItem real{files, home.path(".config/autostart"), "/usr/bin/kippo"};
     check(real);
     EXPECT_THAT(home.read(".config/autostart/kippo.desktop"), HasSubstr("\nExec=/usr/bin/kippo\n"));
+}
+
+TEST(LoginItemContract, RealAndFakeWhenRefused) {
+    // `refuse` makes changes fail, or lets them through again.
+    const auto check = [](LoginItem& item, const auto& refuse) {
+        for (const bool on : {true, false}) {
+            refuse(true);
+            const auto refused = item.set(on);
+            ASSERT_FALSE(refused);
+            EXPECT_THAT(refused.error().sentence, testing::StartsWith("Start at login could not be "));
+            EXPECT_EQ(item.isOn(), !on);
+            refuse(false);
+            EXPECT_TRUE(item.set(on));
+            EXPECT_EQ(item.isOn(), on);
+        }
+    };
+    FakeLoginItem fake;
+    check(fake, [&fake](bool refuses) { fake.refuses = refuses; });
+    FakeUserFiles files;
+    XdgLoginItem real{files, "/home/me/.config/autostart", "/usr/bin/kippo"};
+    check(real, [&files](bool refuses) {
+        if (refuses) {
+            files.full.insert("/home/me/.config/autostart/kippo.desktop");
+        } else {
+            files.full.clear();
+        }
+    });
 }
 
 struct XdgLoginItemTest : testing::Test {
@@ -92,9 +119,17 @@
 TEST_F(XdgLoginItemTest, SaysWhyItCannot) {
     files.full.insert(path);
     EXPECT_EQ(item().set(true).error().sentence, "Start at login could not be turned on: No space left on device.");
+    const std::string mine = "# mine\n[Desktop Entry]\nExec=/usr/bin/kippo\nHidden=false\n";
+    files.files[path] = mine;
+    EXPECT_EQ(item().set(false).error().sentence, "Start at login could not be turned off: No space left on device.");
+    EXPECT_TRUE(item().isOn());
     files.unreadable.insert(path);
     EXPECT_FALSE(item().isOn());
     EXPECT_EQ(item().set(false).error().sentence, "Start at login could not be turned off: Permission denied.");
+    // Writing would succeed now, but an entry that cannot be read must not be replaced by a fresh one.
+    files.full.clear();
+    EXPECT_EQ(item().set(true).error().sentence, "Start at login could not be turned on: Permission denied.");
+    EXPECT_EQ(files.files[path], mine);
 }
 
 } // namespace kippo
